PointerInput::handle repeats the same opening steps across related events. Mouse buttons and mouse motion each filter out SDL's imitation of a touch, convert the position and report it. Finger motion and finger lifting each look up the finger and convert its position. F11, Escape and the other keys each test for key repeat separately. A rule changed in one of these spots can easily be missed in the others. Please have each of these rules stated once, with every event giving the game and the window exactly what it gives today.

The switch in handle covers pairs of events that are nearly the same. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one block, and SDL_MOUSEMOTION has another, but both begin identically: leave if which is SDL_TOUCH_MOUSEID, convert x and y with fromPoints, and pass the result to input_.mouseMove. Only after that do they differ. The button block deals with presses and releases, while the motion block drags the mouse finger if mouseFingerDown_ is set.

The finger events have the same shape. SDL_FINGERMOTION and SDL_FINGERUP each search fingers_ for e.tfinger.fingerId, do nothing when there is no entry, and convert the same two fractions with fromTouch. The comment about ignoring an unrecorded finger sits above the motion case only, although the lifting case follows the same rule. Someone reading only SDL_FINGERUP has to work out that the silent miss is intended.

The key block tests e.key.repeat three times. F11 asks for down && !e.key.repeat, Escape asks for the same thing, and the remaining keys are guarded by a break further down. All three amount to one rule: a repeated press counts for nothing. The present layout hides that, and a new shortcut added beside F11 could easily forget the condition and fire again for as long as the key is held.

For the mouse I want one helper that does the shared opening and tells its caller whether there is a position to go on with. The obvious shortcut is a single case for all three mouse events, but e.button and e.motion are different members of the SDL_Event union, and reading one when the other was filled in would rely on their layouts matching. A generic lambda that takes either structure avoids this, because each case passes the member that belongs to its own event type.

The lambda, mouseAt, lives inside handle because it needs fromPoints and input_, which are private to PointerInput. A private member function would also work, but it would have to be declared in the class header, which is more than this cleanup justifies. Returning std::optional<eng::Vec2> keeps the two outcomes apart without a sentinel position or an output parameter, and costs only the standard <optional> include. An imitated mouse event yields std::nullopt before anything is converted or reported, so the early exit stays where it is now.

The order of reports matters, since Input queues them. For a left press, mouseMove goes in first and touchDown second, and this remains so because mouseAt reports the move before it returns. The same position is used for both calls, as today. In the motion case, the test of p && mouseFingerDown_ happens after mouseAt has run, so a plain hover still reports the mouse move and sends no touchMove.

For fingers, one block for both events is safe, because motion and lifting both use e.tfinger. It looks up the entry, breaks if it is missing, and converts the position once. Motion then calls touchMove and leaves; lifting calls touchUp and erases the entry afterwards, so it->second is still read before the iterator becomes invalid. Suppose finger 77 is recorded and lifts at (0.25, 0.25). Now, and afterwards, touchUp receives the number stored for 77 and the converted point, and the entry is removed. A lift from an id that was never recorded reaches neither touchUp nor erase in either form.

For keys, the repeat test moves to the top of the block. Take a held F11 that arrives as SDL_KEYDOWN with repeat equal to 1. Today down is true but !e.key.repeat is false, so the F11 line returns Action::None. With the test first, the event breaks out of the switch, just as a repeated Escape already does, and the end of handle probably returns Action::None there; that is the one thing to confirm. A first F11 press, with repeat equal to 0, passes the test and returns Action::ToggleFullscreen in both versions.

The release of F11 still returns Action::None through the conditional, and the release of Escape still starts no pinch, since both continue to check down. Ordinary keys see no difference, because they already stop at the repeat test before keyOf is called. The comment there speaks only of the game, so it needs to say that the rule also covers the shortcuts handled here.

The existing tests already drive a press, drag and release of the left button, two fingers with one of them lifted, an imitated mouse event and an F11 press, so they exercise most of the shared paths. The cases most worth pinning down besides those are a repeated F11 answering Action::None, a repeated Escape starting no second pinch once the first is over, and motion or lifting of an unknown finger leaving the input untouched. These hold today and must hold afterwards, so they can be checked against the present code first.

@@ -8,6 +8,7 @@
 #include "PointerInput.h"
 
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 namespace {
@@ -77,32 +78,35 @@
 }
 
 PointerInput::Action PointerInput::handle(const SDL_Event& e) {
+    // Button and motion events both start by telling the game where the mouse is. A mouse event
+    // that SDL makes up from a real touch gives no position, as the touch is handled as one.
+    auto mouseAt = [&](const auto& mouse) -> std::optional<eng::Vec2> {
+        if (mouse.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        const eng::Vec2 p = fromPoints(mouse.x, mouse.y);
+        input_.mouseMove(p);
+        return p;
+    };
     switch (e.type) {
         case SDL_QUIT: return Action::Quit;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;  // a real touch, handled as one
-            const eng::Vec2 p = fromPoints(e.button.x, e.button.y);
-            input_.mouseMove(p);
+            const auto p = mouseAt(e.button);
+            if (!p) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_LEFT) {
                 // The flag pairs each down with one up, so a release whose press was not seen here
                 // sends no touch.
-                if (down && !mouseFingerDown_) input_.touchDown(kMouseFinger, p);
-                if (!down && mouseFingerDown_) input_.touchUp(kMouseFinger, p);
+                if (down && !mouseFingerDown_) input_.touchDown(kMouseFinger, *p);
+                if (!down && mouseFingerDown_) input_.touchUp(kMouseFinger, *p);
                 mouseFingerDown_ = down;
             } else if (e.button.button == SDL_BUTTON_RIGHT && down) {
                 startPinch();
             }
             break;
         }
-        case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            const eng::Vec2 p = fromPoints(e.motion.x, e.motion.y);
-            input_.mouseMove(p);
-            if (mouseFingerDown_) input_.touchMove(kMouseFinger, p);
+        case SDL_MOUSEMOTION:
+            if (const auto p = mouseAt(e.motion); p && mouseFingerDown_) input_.touchMove(kMouseFinger, *p);
             break;
-        }
         case SDL_FINGERDOWN: {
             // SDL's finger ids are mapped to small numbers of our own. Each new touch takes the
             // next number, so one is not reused when a finger returns.
@@ -112,28 +116,31 @@
             break;
         }
         case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
             // Motion or lifting of a finger whose press was not recorded is ignored.
-            if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
-                input_.touchMove(it->second, fromTouch(e.tfinger.x, e.tfinger.y));
+            const auto it = fingers_.find(e.tfinger.fingerId);
+            if (it == fingers_.end()) break;
+            const eng::Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERMOTION) {
+                input_.touchMove(it->second, p);
+                break;
+            }
+            input_.touchUp(it->second, p);
+            fingers_.erase(it);
             break;
-        case SDL_FINGERUP:
-            if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-                input_.touchUp(it->second, fromTouch(e.tfinger.x, e.tfinger.y));
-                fingers_.erase(it);
-            }
-            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Holding a key makes SDL repeat the press; only the first one and the release count,
+            // for the shortcuts here as for the game.
+            if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_F11) return down && !e.key.repeat ? Action::ToggleFullscreen : Action::None;
+            if (k == SDLK_F11) return down ? Action::ToggleFullscreen : Action::None;
             if (k == SDLK_ESCAPE) {
-                if (down && !e.key.repeat) startPinch();
+                if (down) startPinch();
                 break;
             }
-            // Holding a key makes SDL repeat the press; the game gets only the first one and the
-            // release.
-            if (e.key.repeat) break;
             if (eng::Key key = keyOf(k); key != eng::Key::None) input_.key(key, down);
             break;
         }
